The multilayer group can be charged to the wrong picture. An index text that isn't wholly a number counts as its leading number, or as the first image when it has none. A newly loaded image inherits a leftover entry carrying its index, and a flag beyond the loaded images counts as membership. Joining twice gives two entries, and removing one clears the flag. If the path and index lists differ in length, joining pairs an index with the wrong path. Leaving with a bad position can clear a flag before failing. Entries and flags should concern only the image they name, because calibrations and removals rely on them.

The group lives in three places at once: paths in `ListImgMC`, list indexes stored as text in `ListImgIdx`, and a flag per picture in `ImageMC`. The group functions trust that these three agree. When they don't, the present code doesn't merely leave the damage where it is; in several places it charges the damage to a picture that has nothing to do with it. That is what I want to stop.

The first cause is in `Index_groupe`. It reads the text with `Vb::Val`, which returns the number a text begins with and 0 when there is none. The range check then accepts 0, since 0 is a valid list index as soon as one image is loaded. So an empty or garbled text names the first image, and "1,5" reads as 1 because only a point is a decimal separator for `Val`.

Take three images a, b and c, with a single group entry whose path is c and whose index text is empty. Today `Index_groupe(0)` gives 0, so `Quitte_groupe(0)` clears `ImageMC[0]`, the flag of a, and `Retire(0)` drops c's entry because it believes the entry belongs to a. With a strict reading, `Index_groupe(0)` gives -1. `Quitte_groupe(0)` then removes the entry and touches no flag, and `Retire(0)` leaves the entry in place.

`Vb::Val` also raises an overflow error on a text such as "1e400". In `Retire` that error can come in the middle of the loop over entries, after later entries have already been renumbered and before the path itself is removed. A reader that answers -1 for such a text removes that way of stopping halfway, without having to prepare the whole removal in advance.

For the strict reading I use `toDouble` with its success flag on the trimmed text. `toInt` would be shorter, but it would refuse "2.0", which is accepted today, and I see no reason to lose that. Surrounding blanks remain harmless. One detail needs care: `toDouble` can produce a NaN from the text "nan", and converting a NaN to `int` is undefined. I therefore write the range test as the negation of "at least 0 and below n", which a NaN fails, and that test comes before the conversion.

The second cause is in `Ajoute`. It already clears `ImageMC[index]`, with a comment saying that a leftover flag must not put the newcomer in the group, but it does nothing about a leftover entry. With three images and one entry reading "3", `Index_groupe` gives -1 today. After `Ajoute("d.bmp", 1.0, false)` there are four images, the same entry suddenly gives 3, and d has an entry although its flag is 0. The new code removes entries carrying the index about to be assigned before the path is appended, so the rule for flags and the rule for entries become the same.

That removal has to recognise an index one past the current list, which `Index_groupe` refuses by design. So the reading moves into a small helper that takes the number of images as an argument, and `Index_groupe` passes `Nombre()`. The removal helper passes `index + 1`, which serves `Retire` as well: entries for the departing picture go first, then a simple loop lowers the indexes above it. The text still has exactly one reader, and the comment at the top has to name the new one.

The third cause is duplicates. `Rejoint_groupe` relies on its caller to test `Dans_groupe` first. The group button does so, but nothing in `Rejoint_groupe` itself protects the rule of one entry per image. Calling `Rejoint_groupe(1)` twice gives two entries today, and `Quitte_groupe(0)` then sets `ImageMC[1]` to 0 while the second entry still names that picture. After the change, the second call adds nothing and only confirms the flag.

I decide whether to add by looking at the entries, not at the flag. A flag can be set without any entry, and in that case joining must still create the entry. An entry counts as the picture's own only if both its index and its path match. Otherwise an entry with the right index and somebody else's path would prevent a legitimate join, and the picture would be flagged without its path ever appearing in the group.

Duplicates can still come from lists filled by other means, so `Quitte_groupe` should not assume that the entry it removes was the only one. It now removes the entry first and then sets the flag from what remains: -1 if another entry still names the picture with its path, 0 otherwise. The new order has a second benefit. If `k` is beyond `ListImgMC` but within `ListImgIdx`, the list error now comes before any flag has changed, whereas today the flag is cleared first.

Joining when the two lists have different lengths is the last way of crossing entries. With two paths and one index, the present code puts the new path at position 2 and its index at position 1, so the index sits beside an older path. I considered cutting the longer list down, but that would silently discard a path the user sees in the group. Filling the shorter list with empty texts keeps everything, and an empty index now names no image, so the filler is inert until its entry is removed.

`Dans_groupe` needs a matching correction. It accepts any index up to `Capacite`, so a flag left above the last loaded image reports membership for a picture that does not exist. Requiring the index to be below `Nombre()` makes the answer concern loaded images. I keep the capacity bound because it protects the array access if the list is ever filled past its limit by other code.

I considered going further and repairing a damaged index from its path. I rejected that because `Index_groupe` would then return images for texts such as "3" with three images, which are meant to give -1, and problems that a consistency check should reveal would be hidden. A consequence I accept is that in the first example c keeps its flag after its unreadable entry is removed, since nothing reliable says the entry was c's.

Tests should pin the readings with three images: "2", " 2" and "2.0" give 2, while an empty text, "abc", "1,5", "3", "-1", "2.5" and "1e400" give -1. They should also cover the leftover entry dropped by `Ajoute`, with and without joining, a double join followed by one departure, and a hand-made duplicate whose flag survives the first departure. A join on lists of unequal length should leave the new path and its index at the same position. Finally, `Retire` on a sound group should still renumber entries as before, with `Incoherence` returning an empty string.

@@ -2,8 +2,9 @@
  * Keeps the loader's parallel tables in step: paths in `ListIMGchar`, calibrations in
  * `CalibrageImage` by image number (list index + 1), flags in `ImageMC` by list index, and the
  * group as paths in `ListImgMC` beside their list indexes, stored as text, in `ListImgIdx`.
- * `Ajoute`, `Retire` and the group calls each update all the tables they touch. `Index_groupe` is
- * the one reader of the group's index text. `Incoherence` checks that the tables agree.
+ * `Ajoute`, `Retire` and the group calls each update all the tables they touch. `Lit_index` is
+ * the one reader of the group's index text: a text it refuses names no image, so that a damaged
+ * entry is never charged to another picture. `Incoherence` checks that the tables agree.
  */
 #include "image/chargeur.h"
 
@@ -17,6 +18,49 @@
 #include "image/services_image.h"
 
 namespace Chargeur {
+
+namespace {
+
+// The list index that a group entry's text names among `n` images; -1 when the text is not a
+// number from end to end, or when the number is not the index of one of them.
+int Lit_index(const QString& texte, int n) {
+    bool lu = false;
+    // `Vb::Val` would give 0, the first image, for a text that holds no number.
+    const double v = texte.trimmed().toDouble(&lu);
+    // The range is tested so that a NaN fails it, before the conversion to int.
+    if (!lu || !(v >= 0 && v < n) || v != double(int(v))) return -1;
+    return int(v);
+}
+
+// Removes entry `k` from both lists of the group; either may be the shorter one.
+void Ote_entree(int k) {
+    if (k < ListImgMC.ListCount()) ListImgMC.RemoveItem(k);
+    if (k < ListImgIdx.ListCount()) ListImgIdx.RemoveItem(k);
+}
+
+// Removes every group entry that carries list index `index`, whether an image is loaded there
+// or is about to be.
+void Oublie_entrees(int index) {
+    for (int k = ListImgIdx.ListCount() - 1; k >= 0; --k)
+        if (Lit_index(ListImgIdx.List(k), index + 1) == index) Ote_entree(k);
+}
+
+// Whether a group entry names the loaded image at `index`, by its index and by its path.
+bool A_une_entree(int index) {
+    const QString chemin = ListIMGchar.List(index);
+    for (int k = 0; k < ListImgIdx.ListCount() && k < ListImgMC.ListCount(); ++k)
+        if (Index_groupe(k) == index && ListImgMC.List(k) == chemin) return true;
+    return false;
+}
+
+// Brings the two lists of the group to one length, so that a path and an index added together
+// share their position. The empty texts added name no image.
+void Aligne_groupe() {
+    while (ListImgIdx.ListCount() < ListImgMC.ListCount()) ListImgIdx.AddItem(QString());
+    while (ListImgMC.ListCount() < ListImgIdx.ListCount()) ListImgMC.AddItem(QString());
+}
+
+} // namespace
 
 int Nombre() { return ListIMGchar.ListCount(); }
 
@@ -51,6 +95,8 @@
 short Ajoute(const QString& chemin, double calibrage, bool groupe) {
     if (Plein()) return 0;
     const int index = Nombre();
+    // An entry left with this index belonged to another list: the newcomer must not inherit it.
+    Oublie_entrees(index);
     ListIMGchar.AddItem(chemin);
     // Numbers are one above list indexes: the third path, at index 2, becomes image 3.
     const short numero = short(index + 1);
@@ -90,16 +136,12 @@
     const int n = Nombre();
     // The error is raised before any table changes.
     if (index < 0 || index >= n) throw Vb::Erreur(Vb::ErrIndice, "subscript out of range");
-    // The group: the picture's own entry leaves, the entries after it follow their pictures.
-    for (int k = ListImgIdx.ListCount() - 1; k >= 0; --k) {
+    // The group: the picture's own entry leaves, the entries of the pictures after it follow
+    // them. An entry that names no loaded image stays as it is.
+    Oublie_entrees(index);
+    for (int k = 0; k < ListImgIdx.ListCount(); ++k) {
         const int i = Index_groupe(k);
-        if (i == index) {
-            // This guard handles a `ListImgMC` that is shorter than `ListImgIdx`.
-            if (k < ListImgMC.ListCount()) ListImgMC.RemoveItem(k);
-            ListImgIdx.RemoveItem(k);
-        } else if (i > index) {
-            ListImgIdx.setList(k, QString::number(i - 1));
-        }
+        if (i > index) ListImgIdx.setList(k, QString::number(i - 1));
     }
     ListIMGchar.RemoveItem(index);
     // Calibrations by image number, flags by list index: each moves up with its picture.
@@ -114,23 +156,32 @@
     Active(actif);
 }
 
-// Any index from 0 to `Capacite` is read, whether loaded or not.
-bool Dans_groupe(int index) { return index >= 0 && index <= Capacite && ImageMC[index] != 0; }
+// Only a loaded image is in the group: a flag left beyond the end of the list does not count.
+bool Dans_groupe(int index) {
+    return index >= 0 && index < Nombre() && index <= Capacite && ImageMC[index] != 0;
+}
 
 void Rejoint_groupe(int index) {
-    // There is no check for an image already in the group; `BoutMC_Click` tests `Dans_groupe`
-    // first.
-    ListImgMC.AddItem(ListIMGchar.List(index));
-    ListImgIdx.AddItem(QString::number(index));
+    // An index that is no loaded image raises the list's error here, before any table changes.
+    const QString chemin = ListIMGchar.List(index);
+    // The entries decide, not the flag: a flag set without an entry still gets its entry, and an
+    // image that has one does not get a second.
+    if (!A_une_entree(index)) {
+        Aligne_groupe();
+        ListImgMC.AddItem(chemin);
+        ListImgIdx.AddItem(QString::number(index));
+    }
     ImageMC[index] = -1;
 }
 
 void Quitte_groupe(int k) {
     const int i = Index_groupe(k);
-    // An entry naming no loaded image is still removed; no flag changes.
-    if (i >= 0) ImageMC[i] = 0;
+    // A `k` outside `ListImgMC` raises the list's error here, before any flag changes.
     ListImgMC.RemoveItem(k);
     if (k < ListImgIdx.ListCount()) ListImgIdx.RemoveItem(k);
+    // The flag follows the entries that remain. An entry naming no loaded image is still removed;
+    // no flag changes.
+    if (i >= 0) ImageMC[i] = A_une_entree(i) ? -1 : 0;
 }
 
 void Vide_groupe() {
@@ -141,10 +192,8 @@
 
 int Index_groupe(int k) {
     if (k < 0 || k >= ListImgIdx.ListCount()) return -1;
-    const double v = Vb::Val(ListImgIdx.List(k));
-    // With 3 images, "3", "-1" and "2.5" all give -1.
-    if (v < 0 || v >= Nombre() || v != double(int(v))) return -1;
-    return int(v);
+    // With 3 images, "3", "-1", "2.5", "abc" and an empty text all give -1.
+    return Lit_index(ListImgIdx.List(k), Nombre());
 }
 
 QString Incoherence() {
